When a ChildProcess is destroyed while its program still runs, only that program is signalled to end. If the program is a shell, a session wrapper or anything else that starts helpers, those helpers can outlive the test and disturb later ones. Destruction should also end the processes that the running program has below it: ask them to stop once the program itself has ended or been killed, and kill those that do not comply within a few seconds. Destruction may take that much longer. A program that has already ended by itself is treated as today, and whatever it left behind stays.

The destructor asks Running first. If the program still runs, it sends SIGTERM to `pid_`, waits up to three seconds, and falls back to SIGKILL with a further wait of up to five seconds. Both signals go to that one process id. Nothing there considers what the program itself has started, so a helper survives unless the program ends it on the way out.

Take a program started as `sh -c "sleep 60 & wait"`. Today the shell receives SIGTERM and ends, WaitForExit returns -15, and the output file is unlinked. The `sleep` never receives a signal. It becomes an orphan and runs for the rest of its 60 seconds, next to whatever test comes afterwards. The SIGKILL path is worse, because a program killed that way has no chance to clean up at all.

This matters here because the callers include end-to-end tests for windows, Wayland and Wine, where a leftover process can hold a display, a bus name or a lock that the next test needs. Such a failure would show up in a test that did nothing wrong, which makes it hard to trace.

The obvious alternative is to start the program in its own process group and signal the group. That is shorter, but it takes the program out of the terminal's foreground group, so Ctrl-C on a test run would no longer reach it and would leave more behind than before. A helper that moves to a group of its own, as job-control shells arrange, would also escape. I prefer to leave the way the program is started alone and to find its descendants through /proc at the moment they matter.

The order of steps is important. Once the program has ended, its children are given a new parent and nothing links them to it any more. The descendants therefore have to be looked up before SIGTERM is sent. If the program ignores SIGTERM for three seconds, it may have started more in the meantime, so I look again just before SIGKILL and merge the two results.

I still signal the program first and leave the helpers alone until it has gone or its waiting time is over. A well-behaved program stops its own helpers in its own order, and a SIGTERM to all of them at once could make it report errors about helpers that vanish under it. Only what remains afterwards gets SIGTERM from End, then up to three seconds, then SIGKILL. In the `sh` example, Descendants returns the `sleep`, the shell ends as before, and End finds the `sleep` still there and terminates it.

Process ids can be reused, and several seconds may pass between the lookup and the signal. I therefore store the start time with each id and compare it before signalling. If id 4321 was recorded with start time 5000 and now shows 9000, it is a different process and is dropped from the list. A tiny window remains between the comparison and the kill, as with any signal sent by id, but it is far smaller than the seconds of waiting.

Parsing the stat file has one trap. The second field is the process name in parentheses, and that name may itself contain spaces or parentheses. A text such as `4321 (my (odd) name) S 4320` would mislead a parser that simply splits on spaces. I look for the last closing parenthesis and read on from there: the state, the parent, seventeen fields to skip, and then the start time, which is field 22. A process in state Z or X counts as ended, because it no longer does anything and only waits to be collected.

End cannot use waitpid for these processes, since they are not children of the test process. Reading /proc again is the way to tell whether they have ended, and I poll every 20 milliseconds. If nothing is left on the first look, End returns without sleeping, so the usual case costs a scan of /proc and little else. If a helper ignores SIGTERM, destruction takes up to about three seconds more. I do not wait after the final SIGKILL, because a process cannot refuse it.

All of this runs in a destructor, so filesystem errors must not become exceptions. The directory iterator is used with an `error_code`, both when it is created and when it advances. If /proc is absent, the iterator is at its end at once, no descendants are found, and only the program itself is signalled, exactly as now. A process that disappears between listing and reading gives an empty text, which has no closing parenthesis and is skipped. Names in /proc that are not numbers turn into 0, and there is no stat file for id 0. Output already reads a whole file into a string in the way I need, so that becomes ReadFile and Output calls it with the same path.

Two cases deliberately keep their behaviour. If Running returns false, the destructor sends no signals, so anything left by a command that finished by itself remains; the Wine tests wait for short commands to end and probably depend on a background server surviving them. A daemon that has detached from the program before the lookup has another parent and is not found either. A helper started after the last lookup can also be missed, which I accept, since the program has normally been told to stop by then.

A test should start `sh -c "sleep 60 & echo $!; wait"`, read the id from Output, destroy the object and check that the id no longer belongs to a running process. A second one should use a helper that ignores SIGTERM, to pin down the final SIGKILL. A third should let the shell exit by itself while its `sleep` still runs, and check that the `sleep` survives destruction, because that boundary is the easiest to break later.

@@ -1,6 +1,7 @@
 /*
- * Runs a program with its output going to a temporary file, and signals it to end if it still runs
- * when the object is destroyed. Running is the one place that collects the exit status;
+ * Runs a program with its output going to a temporary file. If it still runs when the object is
+ * destroyed, it is signalled to end, and after it the processes found below it. Running is the one
+ * place that collects the program's exit status;
  * WaitForExit and the destructor go through it and share the result in `status_`. Output reads the
  * file, so it also works while the program runs, but the destructor removes it.
  */
@@ -14,9 +15,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -49,6 +52,76 @@
   return pointers;
 }
 
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The start time tells a process from a later one that was given the same id.
+struct Process {
+  pid_t parent = 0;
+  unsigned long long started = 0;
+};
+
+// Nothing if the process has ended, even if its parent has yet to collect it.
+std::optional<Process> ReadProcess(pid_t pid) {
+  const std::string text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  // The name in parentheses may itself hold spaces and parentheses, so the last one ends it.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  char state = 0;
+  Process process;
+  std::string skipped;
+  fields >> state >> process.parent;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  fields >> process.started;
+  if (!fields || state == 'Z' || state == 'X') return std::nullopt;
+  return process;
+}
+
+// The running processes below `ancestor`, at any depth; none on a system without /proc.
+std::map<pid_t, Process> Descendants(pid_t ancestor) {
+  std::map<pid_t, Process> running;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // A name that is no process id gives 0, for which there is nothing to read.
+    const pid_t pid = std::atoi(entry->path().filename().c_str());
+    if (const auto process = ReadProcess(pid)) running.emplace(pid, *process);
+  }
+  std::map<pid_t, Process> found;
+  std::vector<pid_t> parents{ancestor};
+  while (!parents.empty()) {
+    const pid_t parent = parents.back();
+    parents.pop_back();
+    for (const auto& [pid, process] : running) {
+      if (process.parent == parent && found.emplace(pid, process).second) parents.push_back(pid);
+    }
+  }
+  return found;
+}
+
+// Signals the processes to end and kills those that do not. They are not children of this process,
+// so /proc and not waitpid tells which have ended.
+void End(std::map<pid_t, Process> processes) {
+  const auto dropEnded = [&processes] {
+    std::erase_if(processes, [](const auto& entry) {
+      const auto current = ReadProcess(entry.first);
+      return !current || current->started != entry.second.started;
+    });
+  };
+  dropEnded();
+  for (const auto& [pid, process] : processes) kill(pid, SIGTERM);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  for (; !processes.empty() && std::chrono::steady_clock::now() < end; dropEnded()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  for (const auto& [pid, process] : processes) kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command,
@@ -76,11 +149,15 @@
 
 ChildProcess::~ChildProcess() {
   if (Running()) {
+    // Looked up before the signal: once the program has ended, nothing links them to it.
+    auto descendants = Descendants(pid_);
     kill(pid_, SIGTERM);
     if (!WaitForExit(std::chrono::seconds(3))) {
+      descendants.merge(Descendants(pid_));
       kill(pid_, SIGKILL);
       WaitForExit(std::chrono::seconds(5));
     }
+    End(std::move(descendants));
   }
   unlink(outputPath_.c_str());
 }
@@ -107,10 +184,7 @@
 }
 
 std::string ChildProcess::Output() const {
-  std::ifstream file(outputPath_);
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+  return ReadFile(outputPath_);
 }
 
 }  // namespace e2e
